The invoice exoneration harness claims that the zone keeps the same groups in the same order and that only field values change. However, it compares only group ids, so a lost field or an act line turned into another act's line passes unnoticed. The qualified act is checked on its rate but not on its AMO amount. If the starting invoice were built incompletely, the comparisons could also pass without proving anything. The harness should stop in these cases, so that a run really vouches for what its header says. The input format must stay as it is.

The harness compares the invoice zone before and after CExoFacture_AppliquerReponse, and its header comment promises that only field values change. The comparison is weaker than that promise. The callback noter ignores the group pointer and the remaining length and pushes only the id, so groupes returns a list of ids. The final equality on that list therefore says nothing about what each group contains.

A concrete case is the 1820 group of act 2, built as "2" and "9". Suppose a faulty write left it with the single field "2" and a correct content length. The used length would drop by two bytes, which the lower bound on c accepts. The id list would still have 1820 at the same position, so the present check passes. With the number of fields recorded, that group goes from 2 fields to 1 and the run stops.

Ids also do not tell two groups of the same kind apart. The invoice has several 1600 groups and a 1610 group whose first field is "2", next to the 1620 group of act 3. If the act number of one 1600 group were overwritten by another, the ids would be unchanged. I therefore record the first field as well. In the act groups it is the act number, and the rule's own description lists the rate, the AMO amount and field 2 of 1820 as what an answer changes, never the act number. For 2100 the first field is empty, and it has to stay empty.

I considered comparing every field except the ones an answer may write. That would be stricter, but it would copy into the harness a list of writable fields that belongs to the rule, and a new override in the rule would then break the harness for no good reason. The id, the number of fields and the first field describe the identity and shape of a group, which is what the header promises. This keeps the check independent of how the rule computes its values.

To count fields, noter calls KOB_Find_field on the group itself, with occurrence 1 and increasing field numbers, and passes the remaining length. The library allows a search from any offset that begins a group, and the search stays inside the bounds it is given. Walking with KOB_Next_field instead would rely on a helper that cannot see the end of the zone, which is a poor choice when the point is to detect a damaged zone. The cost is quadratic in the number of fields, but these groups have only a few of them.

The same loop gives one more guarantee. After the last field that is found, the end of its data must be the start of the next group. If a field length made the field run past its group, the search would stop early and the two pointers would differ. An empty field has a length of 0 and its data pointer lies just past its coded length, so empty fields at the end of a group satisfy the equality too.

The qualified act has a similar gap. Take a first byte of 1, which gives one byte of room and sets the 'G' qualifier, followed by an answer that gives act 3 a rate of 100. Act 3 has a base of 3000, a rate of 80 and an amount of 2400. If the code kept the rate but still wrote the amount for 100 %, field 9 would become "3000" while field 8 stayed "80". The present check compares "80" with "80" and passes. The new check compares "3000" with "2400" and stops.

Checking the amount is safe for the rule as it is described: an answer leaves the rate and the amount of a 'G' act alone. The chosen figures also agree with each other, since 3000 at 80 % is exactly 2400, so recomputing at the kept rate would give the same text. I put a comment beside the act 3 groups, because someone who changes one of these numbers should keep the three consistent.

The starting invoice also needs a check, because it is the reference for everything else. The present loop adds whatever KOB_Insert_struct_at and KOB_Replace_field return, and both return 0 when they refuse. If the 1620 group could not be inserted, champ would give "<absent>" both before and after, and the rate comparison would pass without testing anything. I now require the number of fields plus 3 bytes for each inserted group, and exactly the value's size for each filled field.

Those two expectations follow from the library's documented results. A group with fewer than 128 empty fields takes three bytes of head and one byte per field. Filling an empty field with a short value grows the zone by the value's size, as long as the group's content length still fits in one byte. The groups of this invoice are small enough for that. An empty value changes nothing, and its expected size is also 0.

The first byte keeps its meaning and the answer still starts at the second byte, so existing seeds keep exercising the same cases. The unit tests drive exercer over the seed folders, so they get the stronger checks without any change of their own. The inputs worth pinning down are an answer for act 3 with the 'G' qualifier and a rate other than 80, and an answer for act 2 that empties or lengthens its code. Both should complete with the shapes equal.

@@ -2,8 +2,9 @@
 // invoice zone's room past its acts (0 to 255 bytes) and whether act 3 is qualified 'G'; the rest
 // is the framework's "C-ExoFacture" answer zone (groups 3431: act number, rate, code). The
 // invoice holds an NGAP act and two CCAM acts. Whatever the bytes, the change stays within the
-// room, the zone stays a well-formed groups zone of the same groups in the same order (only
-// field values change), and a qualified act keeps its rate.
+// room, the zone stays a well-formed groups zone of the same groups in the same order (each
+// keeps its id, its number of fields and its first field, the act number in the act groups:
+// only the values of other fields change), and a qualified act keeps its rate and AMO amount.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
       {1610, {"2", "20240603", "", "CCAM", "", "6000", "", "", "1", "", "6000", "6000", "70", "4200", ""}},
       {1820, {"2", "9"}},
       {2100, {"", "ZBAA001"}},
+      // Act 3: base 3000, rate 80 (field 8), AMO amount 2400 (field 9). The three agree, so the
+      // amount of a qualified act is the same whether left alone or computed from its kept rate.
       {1600, {"3", "1620", "1"}},
       {1620, {"3", "20240603", "CCAM", "3000", "1", "3000", "3000", "80", "2400", "", qualifie ? "G" : "", ""}},
       {2100, {"", "ZBAA003"}},
@@ -40,28 +43,54 @@
   uint64_t u = 0;
   for (const GroupeFacture& g : groupes) {
     const uint64_t debut = u;
-    u += static_cast<uint64_t>(KOB_Insert_struct_at(u, z.data(), z.size(), u, g.id,
-                                                    static_cast<int32_t>(g.champs.size())));
-    for (std::size_t n = 0; n < g.champs.size(); ++n)
-      u += static_cast<uint64_t>(KOB_Replace_field(g.id, 1, static_cast<int32_t>(n + 1), z.data() + debut,
-                                                   z.size() - debut, u - debut, g.champs[n].data(),
-                                                   g.champs[n].size()));
+    // A refused insertion or field would leave the later comparisons without their subject.
+    const int64_t pose = KOB_Insert_struct_at(u, z.data(), z.size(), u, g.id,
+                                              static_cast<int32_t>(g.champs.size()));
+    exiger(pose == static_cast<int64_t>(g.champs.size()) + 3);
+    u += static_cast<uint64_t>(pose);
+    for (std::size_t n = 0; n < g.champs.size(); ++n) {
+      const int64_t m = KOB_Replace_field(g.id, 1, static_cast<int32_t>(n + 1), z.data() + debut,
+                                          z.size() - debut, u - debut, g.champs[n].data(),
+                                          g.champs[n].size());
+      exiger(m == static_cast<int64_t>(g.champs[n].size()));
+      u += static_cast<uint64_t>(m);
+    }
   }
   z.resize(u + place);
   *utilise = u;
   return z;
 }
 
-thread_local std::vector<int32_t>* ids = nullptr;
-int64_t noter(int32_t id, const uint8_t*, uint64_t) {
-  ids->push_back(id);
+// What an answer may not change of a group.
+struct FormeGroupe {
+  int32_t id;
+  int32_t nombre;       // of fields
+  std::string premier;  // first field: the act number in the act groups
+};
+bool operator==(const FormeGroupe& a, const FormeGroupe& b) {
+  return a.id == b.id && a.nombre == b.nombre && a.premier == b.premier;
+}
+
+thread_local std::vector<FormeGroupe>* formes = nullptr;
+int64_t noter(int32_t id, const uint8_t* groupe, uint64_t reste) {
+  FormeGroupe f{id, 0, ""};
+  const uint8_t* fin = KOB_First_field(groupe);
+  const uint8_t* d = nullptr;
+  uint64_t l = 0;
+  while (KOB_Find_field(id, 1, f.nombre + 1, groupe, reste, &d, &l) != 0) {
+    if (f.nombre == 0) f.premier.assign(reinterpret_cast<const char*>(d), l);
+    ++f.nombre;
+    fin = d + l;
+  }
+  exiger(fin == KOB_Next_struct(groupe));  // the fields fill the group exactly
+  formes->push_back(f);
   return 0;
 }
-std::vector<int32_t> groupes(const uint8_t* z, uint64_t u) {
-  std::vector<int32_t> v;
-  ids = &v;
+std::vector<FormeGroupe> groupes(const uint8_t* z, uint64_t u) {
+  std::vector<FormeGroupe> v;
+  formes = &v;
   exiger(KOB_For_each_struct(z, u, noter) == static_cast<int64_t>(u));
-  ids = nullptr;
+  formes = nullptr;
   return v;
 }
 
@@ -78,8 +107,9 @@
   const uint64_t place = entree[0];
   uint64_t utilise = 0;
   std::vector<uint8_t> z = facture(qualifie, place, &utilise);
-  const std::vector<int32_t> avant = groupes(z.data(), utilise);
+  const std::vector<FormeGroupe> avant = groupes(z.data(), utilise);
   const std::string taux_avant = champ(z, utilise, 1620, 8);
+  const std::string montant_avant = champ(z, utilise, 1620, 9);
 
   // The answer in a buffer of its own size, so that a read past it is seen.
   const std::vector<uint8_t> reponse(entree + 1, entree + taille);
@@ -87,7 +117,10 @@
   exiger(c >= -static_cast<int64_t>(utilise) && c <= static_cast<int64_t>(place));
   const uint64_t apres = utilise + static_cast<uint64_t>(c);
   exiger(groupes(z.data(), apres) == avant);
-  if (qualifie) exiger(champ(z, apres, 1620, 8) == taux_avant);
+  if (qualifie) {
+    exiger(champ(z, apres, 1620, 8) == taux_avant);
+    exiger(champ(z, apres, 1620, 9) == montant_avant);
+  }
 }
 
 }  // namespace exoneration_facture_fuzz
